Some error texts about a DBF file misquote the names they contain. When a table is read-only because of a dBase 7 binary field or a field too narrow for its type, the reason gives the field name as Latin-1, even if the table has another code page, so accented names come out garbled. A percent sign followed by a digit in a field name, path or table name can also be overwritten by a number from the same message. These messages should show field, file and table names as they really are, so that users can find what is meant. Otherwise the wording stays the same.

The first problem is one of order in `readHeader`. The loop over the descriptors builds each `FieldDef`, and inside that loop it stores the text for `m_unwritableField` and `m_narrowField`, both made from `f.name`. The code page is only chosen after the loop, and a second loop then rewrites the names in `m_fields` through `decode`. The two stored texts are plain strings by then, so that second loop does not touch them. They keep the name as it was before decoding, which is Latin-1 according to the comment beside the code page.

Take a table in code page 437 with a date field whose name bytes are 0x44 0x90 0x43, 6 bytes wide, and assume `tooNarrow` reports it. In that code page the name is DÉC. At present `m_narrowField` receives a D, the control character U+0090 and a C, followed by " (D) is 6 bytes wide", while the column itself ends up correctly named DÉC. A user who reads the reason for the refusal cannot match it to a column. With the name decoded first, the text is "DÉC (D) is 6 bytes wide".

The natural remedy is to choose the code page before the descriptors are scanned and to decode each name as soon as its `FieldDef` exists. Nothing in the choice depends on the fields: it needs `m_languageDriver`, `m_dbase7` and, for some dBase 7 tables, the driver name in the file. The alternative is to leave the order alone and remember the index of the offending field, then build the texts after the second loop. That needs extra local state and still leaves a stretch of code in which `f.name` holds the wrong letters, so the next use of the name there would repeat the mistake.

Moving the choice has one trap. `dbase7DriverCodec` takes `m_file` and reads from it, so it moves the file position. The code page must therefore be settled before `m_file.seek(descStart)`, not between that seek and the read of the descriptors. Otherwise a dBase 7 table without a driver byte would read its descriptors from the wrong place. I put a comment there, because the order looks arbitrary without it.

Tables without a known code page must behave as they do today. The present second loop is skipped when `m_codePage->name()` is empty, and I keep that same condition around the decoding inside the scan. Their names then stay exactly what `fieldDescriptor` returns. For all other tables the bytes, the call to `decode` and the `trimmed` call are the ones used now, so the final column names do not change.

One side effect deserves a thought: the comparison with `_NullFlags` further down the loop now sees a decoded name. That name is plain ASCII, and the code pages a DBF header can name should all keep those letters in place, so the system field should still be recognised. I would still run the Visual FoxPro tests over nullable columns to confirm it.

The second problem is in how the texts are filled. `QString::arg` replaces the lowest-numbered marker left in the string, and when calls are chained, that string already contains the inserted name. A field called RATE%2 of type D and 6 bytes wide first becomes "RATE%2 (D) is %3 bytes wide". The following `.arg(f.length)` then fills the marker inside the name and gives "RATE6 (D) is %3 bytes wide". The name is wrong and the width never reaches its place.

Paths are a likelier source of this, since a percent-encoded comma is %2C. With a file a%2Cb.dbf and version byte 0x7F, the message now calls the file a7fCb.dbf. In `create`, a table named a%2Cb whose columns need 70000 bytes per record is reported as a70000Cb. The form of `arg` that takes several strings replaces all markers in one pass and never looks into the inserted text, so I use it in these three messages. The results are then "RATE%2 (D) is 6 bytes wide", a%2Cb.dbf and a%2Cb.

That form accepts only strings, so the numbers have to be converted first. `QString::number` gives the same plain digits for the width and the record length. The version byte is currently printed in base 16, two characters wide and padded with a zero, so I convert it with base 16 and apply `rightJustified(2, QLatin1Char('0'))`. An unknown byte 0x07 still reads 07. Escaping percent signs in the names would be the other route, but `arg` has no escape for its markers, so it cannot be done cleanly.

Tests should open a table in an OEM code page that has a narrow field with an accented name, try to write, and compare the message with the name the column reports. A dBase 7 table with a raw field and its code page given only by the driver name would cover both the other message and the file position. Further cases should use a field name, a path and a table name containing %2, plus a version byte below 0x10 for the padding. An ordinary table without a code page should keep its column names as they are.

@@ -246,9 +246,10 @@
     // fixed header.
     m_dbase7 = m_version == 0x04 || m_version == 0x8C;
     if (!known.contains(m_version))
+        // Both values go in with one arg call: a second call would also fill a "%2" inside the
+        // path, as in "a%2Cb.dbf".
         fail(QStringLiteral("%1 is not a DBF file (unknown version byte %2)")
-                 .arg(native(m_path))
-                 .arg(m_version, 2, 16, QLatin1Char('0')));
+                 .arg(native(m_path), QString::number(m_version, 16).rightJustified(2, QLatin1Char('0'))));
     m_recordCount = qFromLittleEndian<quint32>(h + 4);
     m_headerLength = qFromLittleEndian<quint16>(h + 8);
     m_recordLength = qFromLittleEndian<quint16>(h + 10);
@@ -265,6 +266,13 @@
     const int descSize = m_dbase7 ? 48 : 32;
     if (m_headerLength < descStart + 1)
         fail(QStringLiteral("%1 is not a DBF file: its header is damaged").arg(native(m_path)));
+    // The code page is settled before the scan, which decodes the field names with it, and before
+    // the seek to the descriptors, as dbase7DriverCodec moves the file position.
+    const char *codec = codePageOfDriver(m_languageDriver);
+    if (!codec && m_dbase7 && m_languageDriver == 0)
+        codec = dbase7DriverCodec(m_file);
+    // Without a known codec the CodePage is unnamed, and field names stay Latin-1.
+    m_codePage = codec ? std::make_unique<CodePage>(QString::fromLatin1(codec)) : std::make_unique<CodePage>();
     m_file.seek(descStart);
     const QByteArray desc = m_file.read(m_headerLength - descStart);
     m_fields.clear();
@@ -277,7 +285,12 @@
     // The scan stops at the 0x0D terminator or when less than a full descriptor remains, so a
     // header without a terminator still ends.
     for (qsizetype pos = 0; pos + descSize <= desc.size() && uchar(desc[pos]) != 0x0D; pos += descSize) {
-        FieldDef f = fieldDescriptor(reinterpret_cast<const uchar *>(desc.constData() + pos), m_version, m_dbase7);
+        const auto *d = reinterpret_cast<const uchar *>(desc.constData() + pos);
+        FieldDef f = fieldDescriptor(d, m_version, m_dbase7);
+        // Field names are in the table's code page too (an OEM table's accents). The read-only
+        // reasons below quote the name, so it is decoded before them.
+        if (!m_codePage->name().isEmpty())
+            f.name = decode(fieldNameBytes(d, m_dbase7)).trimmed();
         // An integer with flag bits 0x04 and 0x08 both set keeps its descriptor's file position in
         // f.descriptor.
         if (isVfpVersion(m_version) && f.type == 'I' && f.length == 4 && (f.flags & 0x0C) == 0x0C)
@@ -287,8 +300,9 @@
         if (f.raw && m_unwritableField.isEmpty())
             m_unwritableField = f.name + QStringLiteral(" (") + QLatin1Char(f.type) + QLatin1Char(')');
         if (m_narrowField.isEmpty() && tooNarrow(f, m_version))
-            m_narrowField =
-                QStringLiteral("%1 (%2) is %3 bytes wide").arg(f.name, QString(QLatin1Char(f.type))).arg(f.length);
+            // One arg call for all three: a second call would fill a "%2" that is part of the name.
+            m_narrowField = QStringLiteral("%1 (%2) is %3 bytes wide")
+                                .arg(f.name, QString(QLatin1Char(f.type)), QString::number(f.length));
         // Offsets come from the running sum of lengths, not the stored offset, which dBase III and
         // IV leave zero.
         f.offset = offset;
@@ -315,18 +329,6 @@
     // Fields may leave slack at the end of a record but never exceed its length.
     if (offset > m_recordLength)
         fail(QStringLiteral("%1 is damaged: its fields are wider than its records").arg(native(m_path)));
-
-    const char *codec = codePageOfDriver(m_languageDriver);
-    if (!codec && m_dbase7 && m_languageDriver == 0)
-        codec = dbase7DriverCodec(m_file);
-    // Without a known codec the CodePage is unnamed, the decoding loop below is skipped, and field
-    // names stay Latin-1.
-    m_codePage = codec ? std::make_unique<CodePage>(QString::fromLatin1(codec)) : std::make_unique<CodePage>();
-    // Field names are in the table's code page too (an OEM table's accents).
-    for (qsizetype i = 0; i < m_fields.size() && !m_codePage->name().isEmpty(); ++i)
-        m_fields[i].name =
-            decode(fieldNameBytes(reinterpret_cast<const uchar *>(desc.constData() + i * descSize), m_dbase7))
-                .trimmed();
 
     // An index file that the header marks as the table's own would go stale
     // on every write of ours.
@@ -442,8 +444,7 @@
     if (recordLength > 65535)
         throw EDatabaseError(
             QStringLiteral("The columns of table %1 need %2 bytes per record; a DBF record holds at most 65535")
-                .arg(fi.completeBaseName())
-                .arg(recordLength));
+                .arg(fi.completeBaseName(), QString::number(recordLength)));
 
     const bool vfp = format == Format::VisualFoxPro;
     QByteArray header = newHeader(format, fields, hasMemo, recordLength);
